The book fuzz test always runs the same 400 rounds from the same seed, so once they pass, running it again explores nothing new, and trying other books means changing the source. Let whoever runs it pick the seed with the environment variable BOOK_FUZZ_SEED and the number of rounds with BOOK_FUZZ_ROUNDS, in decimal or in hexadecimal after 0x. A value that is not such a number, or a round count of zero, should fail the test rather than be ignored. A failing round should report the settings that reach it again. With neither variable set, the run keeps its present books.

The fuzz test builds its generator as `std::mt19937 random(0xB00C)` and loops while `iRound < 400`. Both values are literals, so each run of an unchanged program goes through the same books and the same probes. That is right for a regression test, because a failure comes back on the next run. It also means that a second run has no chance of finding anything that the first one missed.

For a fuzz test that is a real limitation. After a change to the book reader, a maintainer would like to spend some minutes on other seeds or on many more rounds. Today the only way is to change the two literals, rebuild, and remember to put them back. The need is for a setting from outside the binary that leaves the ordinary run alone.

I read the two settings from the environment, as BOOK_FUZZ_SEED and BOOK_FUZZ_ROUNDS. Nothing in this file parses a command line, and the test body has no access to one, so a flag would need support outside this file. `std::getenv` is in the standard library and works however the test binary is started.

I considered drawing a fresh seed in every run and decided against it. The comment at the top says that the test is seeded and bounded so that it runs in every test run and under the sanitizers. A seed that changes by itself would let an unrelated change fail by chance. The defaults therefore stay 0xB00C and 400, and only somebody who asks for other values gets them.

I also considered giving every round its own seed, so that a single round could be replayed alone. The comment above the generator says that one generator drives both the books and the probe's own draws, so reseeding would replace nearly all the books that the default run uses now. I prefer to keep those books. The price is that a replay has to pass through the earlier rounds too, which is acceptable for a test whose ordinary run has 400 of them.

The replay still has to be easy, so each round puts a `SCOPED_TRACE` in force that spells out the settings leading to it. The round index starts at 0, so reaching round n takes n + 1 rounds. If round 17 of a default run fails, the present message contains "round 17" and says nothing about the seed. With the trace, the failure also carries `BOOK_FUZZ_SEED=45068 BOOK_FUZZ_ROUNDS=18`, where 45068 is 0xB00C in decimal. Those two values can be pasted in front of the test command, and the run then ends with the failing round.

The trace covers more than the two messages that already name the round. Any failure recorded on this thread while the round's scope is active carries it, including one from a helper such as `PositionFromFen`, which fails the current test when a text is refused. The existing messages keep their wording, so the move and the position are still reported as before.

Parsing deserves some care, because a mistyped setting that is silently ignored is worse than no setting: the run would pass and seem to have covered something it did not. `std::strtoul` skips leading blanks, accepts a minus sign, and reports trailing text only if the caller checks the end pointer. `std::from_chars` accepts neither blanks nor a sign for an unsigned type, and it reports a value that does not fit. It does not understand the 0x prefix, so I strip that first and choose base 16, and I then require that the whole text is consumed.

Some values show the result. Today BOOK_FUZZ_SEED=7 has no effect, and the generator starts from 0xB00C. Under the new code the generator starts from 7. The text "0xB00C" gives 45068, the same as the default, whereas "B00C" without the prefix is refused, because decimal parsing finds no digit at its start. "4294967296" is one more than a `ULONG` holds, so it is refused instead of wrapping to 0. "010" is simply ten, since octal has no place here.

An unset variable and an empty one are different cases. `std::getenv` returns a null pointer for the first, which selects the default. An empty value reaches the parser and is refused, as is a bare "0x". A seed of 0 is a perfectly good seed and is allowed. A round count of 0 is not, because the loop would then run no round and the test would pass without having checked a single book.

Both settings are checked with `ASSERT_TRUE` at the very start of the test body. The position matters: a refused value returns before `g_pRandom` is pointed at the local generator, so the pointer never outlives the object it refers to. The two assertions carry messages that name the variable and the accepted range, because a bare "value is false" would not tell the user which setting was wrong.

The round count is now a `ULONG`, so the loop counter becomes one as well. Comparing an `int` with it would mix signedness and could not cover the upper half of the accepted range. That renames `iRound` to `uRound`, in keeping with the prefixes used here, and the two messages that print it follow. In the message about a played move the counter is streamed before `std::hex`, so it still appears in decimal. The greatest count, 0xFFFFFFFF, also ends properly, since the last index is one below it and adding 1 to that index in the trace does not overflow.

A small test of the parser should pin down the accepted and refused texts, because the ordinary run never sets the variables and would not notice if the parsing broke. It covers decimal, both spellings of the prefix, the largest value in both notations, the leading zero, and the refused forms: empty text, a bare prefix, signs, blanks, trailing letters and overflow. I do not change the environment from within a test, since the standard library has no call for that and a changed variable could affect the fuzz test in the same process. The checks on the played move and on `VerifyBook` stay as strict as they are, and the comment at the head of the file gains a description of both variables.

@@ -2,9 +2,18 @@
 // others, legal and random moves, counts from none to the largest, random
 // flags, sorted or not, cut, lengthened or with bytes changed.  Seeded and
 // bounded, so it runs in every test run and under the sanitizers.
+//
+// Two environment variables widen a run made by hand:
+//   BOOK_FUZZ_SEED    the generator's seed, 0xB00C when unset
+//   BOOK_FUZZ_ROUNDS  the number of rounds, at least 1, 400 when unset
+// Both are decimal, or hexadecimal after 0x, up to 0xFFFFFFFF; any other
+// text fails the test.  A failing round reports the values that reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +31,25 @@
 // so FuzzRandom reaches it through this pointer. It must be set before the first draw.
 std::mt19937* g_pRandom = nullptr;
 ULONG FuzzRandom() { return static_cast<ULONG>((*g_pRandom)()); }
+
+// The number that the whole text spells, decimal or hexadecimal after 0x; empty when it spells none
+// or one that does not fit. Signs and blanks are refused, and a leading zero does not mean octal.
+std::optional<ULONG> ParseFuzzNumber(const std::string& sText) {
+  const bool bHex = sText.starts_with("0x") || sText.starts_with("0X");
+  const char* pFirst = sText.data() + (bHex ? 2 : 0);
+  const char* pEnd = sText.data() + sText.size();
+  ULONG uValue = 0;
+  const auto [pRest, error] = std::from_chars(pFirst, pEnd, uValue, bHex ? 16 : 10);
+  if (error != std::errc() || pRest != pEnd) return std::nullopt;
+  return uValue;
+}
+
+// The number in an environment variable: uDefault when it is unset, empty when its text is no number.
+std::optional<ULONG> FuzzSetting(const char* szName, ULONG uDefault) {
+  const char* szValue = std::getenv(szName);
+  if (szValue == nullptr) return uDefault;
+  return ParseFuzzNumber(szValue);
+}
 
 // The verdict of the book check, from the bytes alone.
 bool IsWellFormed(const std::string& sBytes) {
@@ -45,7 +73,32 @@
   return true;
 }
 
+// The ordinary run leaves the variables unset, so it would not notice a broken parser.
+TEST(BookFuzzSettings, NumbersAreDecimalOrHexadecimal) {
+  EXPECT_EQ(ParseFuzzNumber("0"), 0u);
+  EXPECT_EQ(ParseFuzzNumber("400"), 400u);
+  EXPECT_EQ(ParseFuzzNumber("010"), 10u);
+  EXPECT_EQ(ParseFuzzNumber("0xB00C"), 0xB00Cu);
+  EXPECT_EQ(ParseFuzzNumber("0Xb00c"), 0xB00Cu);
+  EXPECT_EQ(ParseFuzzNumber("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseFuzzNumber("0xFFFFFFFF"), 0xFFFFFFFFu);
+
+  const std::vector<std::string> refused = {
+      "", "0x", "-1", "+1", " 1", "1 ", "12x", "B00C", "0x-1", "4294967296", "0x100000000",
+  };
+  for (const std::string& sText : refused) {
+    EXPECT_FALSE(ParseFuzzNumber(sText).has_value()) << "\"" << sText << "\"";
+  }
+}
+
 TEST_F(BookFuzz, RandomBooksPlayOnlyLegalMovesAndVerifyAsTheyAre) {
+  // Checked before g_pRandom is set, since a refused value leaves the test here.
+  const std::optional<ULONG> seed = FuzzSetting("BOOK_FUZZ_SEED", 0xB00C);
+  ASSERT_TRUE(seed.has_value()) << "BOOK_FUZZ_SEED must be a number from 0 to 0xFFFFFFFF";
+  const std::optional<ULONG> rounds = FuzzSetting("BOOK_FUZZ_ROUNDS", 400);
+  // No rounds would pass without checking a single book.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "BOOK_FUZZ_ROUNDS must be a number from 1 to 0xFFFFFFFF";
+
   const std::vector<std::string> fens = {
       START_FEN,
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
@@ -56,13 +109,16 @@
   };
   // One generator drives both the books and the probe's own draws, so adding or removing a draw
   // anywhere changes all later rounds.
-  std::mt19937 random(0xB00C);
+  std::mt19937 random(*seed);
   g_pRandom = &random;
   SetBookRandomSource(FuzzRandom);
   auto pick = [&](ULONG uBound) { return static_cast<ULONG>(random() % uBound); };
   const ULONG rgCounts[] = {0, 1, 2, 5, 100, 0x7FFFFFFF, 0xFFFFFFFF};
 
-  for (int iRound = 0; iRound < 400; iRound++) {
+  for (ULONG uRound = 0; uRound < *rounds; uRound++) {
+    // The settings of the shortest run that reaches this round, shown with any failure in it. The
+    // earlier rounds are needed too, because they move the generator on.
+    SCOPED_TRACE(::testing::Message() << "BOOK_FUZZ_SEED=" << *seed << " BOOK_FUZZ_ROUNDS=" << uRound + 1);
     const std::string& sFen = fens[pick(static_cast<ULONG>(fens.size()))];
     const POSITION pos = PositionFromFen(sFen);
     const UINT64 u64Key = PositionSig(&pos);
@@ -122,11 +178,11 @@
     if (!mv.IsNull()) {
       EXPECT_NE(uFlags & BOOK_CHOOSE_MOVE, 0u) << "a listing chooses nothing";
       EXPECT_NE(std::find(legal.begin(), legal.end(), mv), legal.end())
-          << "round " << iRound << " played " << std::hex << mv.uMove << " in " << sFen;
+          << "round " << uRound << " played " << std::hex << mv.uMove << " in " << sFen;
     }
     // Judged from the final bytes, because a changed byte may leave the order intact and an
     // unsorted book may be in order by chance.
-    EXPECT_EQ(VerifyBook(BookPath().c_str()), IsWellFormed(sBytes) ? TRUE : FALSE) << "round " << iRound;
+    EXPECT_EQ(VerifyBook(BookPath().c_str()), IsWellFormed(sBytes) ? TRUE : FALSE) << "round " << uRound;
   }
   // The generator is local to this test, so the pointer must not outlive it.
   g_pRandom = nullptr;
